Some messages come out wrong for arguments they may be given. A network port that reports a permission problem tells the user to join a device group, and one reported as missing or as not serial is described as a device, with the system detail dropped. In the page progress messages, a sign label containing a percent sign and a digit is garbled by the page number. The message about an incomplete program ends in empty parentheses when no reason is known. Operators act on these lines, so they should be accurate. Wording for local devices must stay the same.

These functions produce the text that an operator reads when something goes wrong, so a message that is grammatical but false is a real defect. I see three such cases: the port wording for network addresses, the page messages that carry a sign's label, and the sentence about a program that does not fit. They have one theme, namely that the fixed string is fine but the argument put into it does not suit it.

I start with portProblem. It already works out whether the address is a network port, but it uses that answer for Busy alone. NoPermission, NoDevice and NotSerial use the same words for both kinds. NoPermission is the worst of them, because it passes the address to accessGroup and tells the user to join the group that comes back. That advice makes sense for a device node, which has an owning group, and makes no sense for a URL.

Take the address tcp://HOST:4000 with NoPermission and the detail "Operation not permitted". accessGroup is documented to answer "dialout" when the group cannot be told, so the present text is most likely "permission denied: tcp://HOST:4000 (the user must be in the group dialout, then log in again)". The user joins a group that has nothing to do with the connection, logs in again and gets the same failure. The detail, which would have pointed at the real cause, is lost.

With the new wording, the same call gives "permission denied: the system does not allow a connection to tcp://HOST:4000 (Operation not permitted)". I keep the "permission denied: " prefix so that the category is still recognisable at the start of the line. accessGroup is no longer asked about an address that parses as a network port.

NoDevice and NotSerial need the same treatment, although I expect them to be rare for a network port. "no such device: tcp://HOST:4000" names a device where the address names a server. It becomes "no device server at tcp://HOST:4000", and NotSerial becomes "not a serial device server: tcp://HOST:4000". Both now append the detail when there is one, as the Busy text for a network port already does.

I considered adding a conditional expression to each of the three cases, in the way Busy is written now. That would put four conditionals in one switch and mix two sets of words line by line. Two helpers, networkProblem and deviceProblem, let each set be read as a whole, and portProblem then decides only which one applies. The four statuses whose wording depends on the kind of port go through that choice. Refused and Unreachable, which follow them in the switch, keep their present text for any address.

That last point matters because an address that fails to parse is still judged as a device, through the default-constructed PortAddress. If I moved Refused into the network helper alone, a malformed address with that status would lose its specific message. Leaving it in the common switch avoids the question. deviceProblem takes no detail parameter, since none of its four texts uses one today, and I want the device wording to stay identical character for character.

Both helpers end in a default branch that returns an empty string. portProblem never reaches it, because it passes on just the four statuses that the helpers word. I accept default there because the switch in portProblem still names its statuses one by one, so the compiler can keep warning about a new enumerator in the place where the decision is made.

The second problem is in pageSent, readingPage and pageCut. Each chains two arg calls: the first puts the label in for %1, and the second puts the page in. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string includes the label. A label with a percent sign and a digit therefore brings in a marker of its own.

For the label "line%2" and page 7, pageSent first yields "line%2: page %2 sent", and the second call replaces both markers, which gives "line7: page 7 sent". The label "line%1" is worse: the 7 goes into the label, and the text reads "line7: page %2 sent". SignJob passes its label() here, and that is probably built from the port. An IPv6 host with a numeric scope or an unusual device path could contain such a sequence, though I still have to check which forms the address parser accepts.

The cure is to substitute both values in a single call, as withDetail already does with its text and detail. The multi-argument form of arg looks for markers in the original pattern and never rescans what it has put in. The example then gives "line%2: page 7 sent". I put this into one helper, withPage, beside withDetail, so that the reason is written down once and the three messages cannot drift apart. The page has to go through QString::number, because that form takes strings. For ordinary labels the result is the same as before.

The third case is notWhole. When both lists are empty it returns "the sign does not hold the whole program ()", and the comment above it even records the empty parentheses. SignJob picks signDiffers when everything fits, but its Incomplete result calls notWhole directly, and I have not confirmed that one of the lists is always filled there. Whatever that caller does, the function should not produce this text.

withDetail already has the needed rule: parentheses appear when there is something to put in them. The sentence before the parentheses is exactly what signDiffers returns, so notWhole can combine the two and the words exist in one place. With cut holding 3 and leftOut holding 21 to 40, the result is still "the sign does not hold the whole program (pages cut to fit: 3; pages past the sign's last: 21-40)". With two empty lists it equals signDiffers. The comments on both functions have to say this, and the description at the top of the file should mention the new division of work.

Tests should pin the network wording of NoPermission, NoDevice and NotSerial, with and without a detail, and should check that no group is named there. The same statuses on a device path should be compared with their present strings, since those must not move. For the page messages, labels containing %1 and %2 are the useful inputs, next to a plain one. For notWhole, I would compare the result for two empty lists with signDiffers and keep one case with both reasons. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the English messages the command-line tool prints about ports, exchanges with a sign and
  * usage errors, each as a free function returning a QString. Most are a fixed string with one
  * argument filled in. spans packs page numbers into runs, and notWhole builds on it. withDetail
- * appends a system detail in parentheses only when there is one. portProblem also asks the port
- * address parser and accessGroup, so its wording fits either a network port or a device node.
+ * appends a detail in parentheses only when there is one, and withPage fills in a sign's label and
+ * a page number. portProblem asks the port address parser what the address names; where the wording
+ * depends on that, it comes from networkProblem or deviceProblem.
  */
 #include "cli/CliTexts.h"
 
@@ -20,6 +21,53 @@
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Fills in a sign's label for %1 and a page number for %2, both in one pass. Filled in one after
+// the other, a label with a marker of its own would take the number as well: "line%2" would read
+// "line7" for page 7.
+QString withPage(const QString &text, const QString &label, int page)
+{
+    return text.arg(label, QString::number(page));
+}
+
+// The statuses worded differently for the two kinds of port, here for a device node. The texts
+// say all there is to say, so they carry no system detail.
+QString deviceProblem(const QString &address, PortStatus status)
+{
+    switch (status) {
+    case PortStatus::NoPermission:
+        return QStringLiteral("permission denied: %1 (the user must be in the group %2, then log in again)")
+            .arg(address, accessGroup(address));
+    case PortStatus::Busy:
+        return QStringLiteral("port in use: another program holds %1").arg(address);
+    case PortStatus::NoDevice:
+        return QStringLiteral("no such device: %1").arg(address);
+    case PortStatus::NotSerial:
+        return QStringLiteral("not a serial device: %1").arg(address);
+    default:
+        return {};
+    }
+}
+
+// The same statuses for a network port. No group gives access to one, and what is at the far end
+// is a device server, so the system detail is kept as the best hint at the cause.
+QString networkProblem(const QString &address, PortStatus status, const QString &detail)
+{
+    switch (status) {
+    case PortStatus::NoPermission:
+        return withDetail(
+            QStringLiteral("permission denied: the system does not allow a connection to %1").arg(address), detail);
+    case PortStatus::Busy:
+        // The busy port belongs to another client of the server.
+        return withDetail(QStringLiteral("port in use: %1 serves another client").arg(address), detail);
+    case PortStatus::NoDevice:
+        return withDetail(QStringLiteral("no device server at %1").arg(address), detail);
+    case PortStatus::NotSerial:
+        return withDetail(QStringLiteral("not a serial device server: %1").arg(address), detail);
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -43,22 +91,15 @@
 
 QString portProblem(const QString &address, PortStatus status, const QString &detail)
 {
-    // An address that fails to parse is judged by a default-constructed PortAddress; being a
-    // network port only changes the Busy wording.
+    // An address that fails to parse is judged by a default-constructed PortAddress, so it gets
+    // the wording of a device.
     const bool network = PortAddress::parse(address).value_or(PortAddress{}).isNetwork();
     switch (status) {
     case PortStatus::NoPermission:
-        return QStringLiteral("permission denied: %1 (the user must be in the group %2, then log in again)")
-            .arg(address, accessGroup(address));
     case PortStatus::Busy:
-        // For a network port, the busy port belongs to another client of the server, and the
-        // detail is kept. A local device held by another program gets no detail.
-        return network ? withDetail(QStringLiteral("port in use: %1 serves another client").arg(address), detail)
-                       : QStringLiteral("port in use: another program holds %1").arg(address);
     case PortStatus::NoDevice:
-        return QStringLiteral("no such device: %1").arg(address);
     case PortStatus::NotSerial:
-        return QStringLiteral("not a serial device: %1").arg(address);
+        return network ? networkProblem(address, status, detail) : deviceProblem(address, status);
     case PortStatus::Refused:
         return QStringLiteral("connection refused by %1").arg(address);
     case PortStatus::Unreachable:
@@ -96,21 +137,21 @@
 QString unknownModel() { return QStringLiteral("unknown sign model"); }
 QString noSuchPort(const QString &port) { return QStringLiteral("no such port: %1").arg(port); }
 
-QString pageSent(const QString &label, int page) { return QStringLiteral("%1: page %2 sent").arg(label).arg(page); }
+QString pageSent(const QString &label, int page) { return withPage(QStringLiteral("%1: page %2 sent"), label, page); }
 
 QString readingPage(const QString &label, int page)
 {
-    return QStringLiteral("%1: reading page %2").arg(label).arg(page);
+    return withPage(QStringLiteral("%1: reading page %2"), label, page);
 }
 
 QString pageCut(const QString &label, int page)
 {
-    return QStringLiteral("%1: page %2 cut to fit the sign's page memory").arg(label).arg(page);
+    return withPage(QStringLiteral("%1: page %2 cut to fit the sign's page memory"), label, page);
 }
 
 // Only the non-empty reasons are joined, with "; ". Example: cut {3} and leftOut {21..40} give
-// "(pages cut to fit: 3; pages past the sign's last: 21-40)". With both lists empty the
-// parentheses stay empty.
+// "(pages cut to fit: 3; pages past the sign's last: 21-40)". With both lists empty there are no
+// parentheses, and the text is that of signDiffers.
 QString notWhole(const QList<int> &cut, const QList<int> &leftOut)
 {
     QStringList why;
@@ -118,10 +159,10 @@
         why.append(QStringLiteral("pages cut to fit: %1").arg(spans(cut)));
     if (!leftOut.isEmpty())
         why.append(QStringLiteral("pages past the sign's last: %1").arg(spans(leftOut)));
-    return QStringLiteral("the sign does not hold the whole program (%1)").arg(why.join(QStringLiteral("; ")));
+    return withDetail(signDiffers(), why.join(QStringLiteral("; ")));
 }
 
-// The same sentence as notWhole, without the parenthesised reasons.
+// The sentence notWhole starts with, without the parenthesised reasons.
 QString signDiffers() { return QStringLiteral("the sign does not hold the whole program"); }
 
 QString stdoutFailed(const QString &detail) { return QStringLiteral("cannot write to stdout: %1").arg(detail); }
